Loading a watch list throws away the history of every word, even of words that were already being watched. After opening a list that merely reorders or relabels the current rows, the min, max and last change start over, and earlier samples no longer belong to any row, so traces and exports lose them. A word that is watched both before and after a load should keep its history. Its label, format, plotted flag and position should come from the file, and min and max should restart only when its format changes. Newly listed words must start clean, and a rejected file must still change nothing.

The loss comes from how loadText replaces the rows. It builds a scratch WatchModel, adds every listed word to it at `now`, and then moves the scratch rows over m_rows. The scratch model knows nothing about the rows that this model already has. A word that is in both lists therefore comes back as a newly added row, and whatever was known about it is dropped together with the old vector.

Two separate things get lost. The first is the state in the Row itself: seen, value, min, max and lastChange all return to their defaults. The second is the link to the ring. wordIn returns nothing for a sample whose time is before the row's addedAt, and every loaded row has addedAt equal to `now`. The old samples are still in the ring, because loadText does not touch it, but no row can claim them any more.

Suppose the word at 100h has been watched since second 5 in slot 1, with value 0040, min 0010 and max 0080. At second 60 the user loads a list that holds only 100h, in the same format. With the present lines the new row gets slot 0, addedAt 60, seen false and min and max 0. For a sample taken at second 30, wordIn gives nullopt. With the new lines the row keeps slot 1, addedAt 5, its value and both extremes, and wordIn gives words[1] of that sample.

The present behaviour is safe, and I want to keep the reason for that safety. Because addedAt is `now`, a loaded row can never show a word that another row left in its slot. If I carried over only addedAt and left the scratch slot in place, I would break exactly this: the row for 100h above would read slot 0, which belonged to some other word at second 30. The slot and addedAt therefore have to move together, and the slot of a kept row is not negotiable.

That turns slot assignment into the real work. The scratch model hands out slots 0, 1, 2 in file order, and those numbers can collide with slots that kept rows bring along. I do it in two passes. The first pass finds the kept rows, gives them their history and marks their slots as taken. The second pass gives each new word the lowest slot that is still free. A single pass would fail whenever a new word standing above a kept one in the file took the slot that the kept word needs a moment later.

For example, A, B and C are watched in slots 0, 1 and 2, and the file lists D, C and E. The scratch model gives D slot 0, C slot 1 and E slot 2. After the two passes C is back in slot 2, D has slot 0 and E has slot 1. D and E reuse slots that held A and B, which is harmless because their addedAt is `now`, so the older samples do not count as theirs.

There is always a free slot in the second pass. The slots of the kept rows are distinct, and add in the scratch model limits the number of rows to kMaxRows, since freeSlot gives nothing beyond that. Kept and new rows together are therefore at most kMaxRows. I state this in a comment next to the dereference instead of inventing an error message that could never appear.

Both freeSlot and the second pass need the rule that the lowest unused slot wins. I move that rule into a small helper, lowestFree, that works on an array of flags, and freeSlot fills the array from m_rows. The result of freeSlot is the same as today: the lowest number held by no row, or nullopt when all kMaxRows slots are held. Having the rule in one place keeps add and loadText from drifting apart.

What the file says about a word still wins. Name, format and plotted flag come from the scratch row, and so does the order of the rows. Only slot, addedAt, seen, value and lastChange are always taken from the old row. The raw value and the time of the last change do not depend on the format, so they stay valid even when the file shows the word differently.

min and max do depend on it, because they are stored as numeric() reads the word. When the file's format differs from the row's present one, I restart both at the current value, which is what resetMinMax does. A word with value FFF0 shown as hex that is loaded as signed gets min and max -16, rather than numbers compared as unsigned. I restart on any change of format, including hex to unsigned where the numbers would still hold, because one simple rule is easier to predict. The assignment itself goes into restartMinMax, which resetMinMax also calls.

One alternative is to edit m_rows in place while walking the file: rename here, remove there, add the rest. I prefer the scratch model. Its add can still return an error halfway through the list, and today any such error returns before this model changes. Joining the rows after the last check keeps that promise, so a rejected file leaves the list, its slots and its history as they were.

I leave the trigger as it is on a load. The present lines disarm it and take the trigger settings from the file, and the new lines do the same. Keeping it running would mean deciding between the running trigger and the one in the file, which is a different question. One effect does follow from keeping seen: a trigger armed after the load on a kept word probably no longer has to wait for a first sample, since the row already has a value to compare with.

Callers need no change. WatchWindow passes the file's text and monotonicNow() to loadText and gets back an empty string or an error as before. The CSV export should benefit directly, because it probably asks wordIn for each value, so columns of kept words stay filled for samples older than the load. The same holds for a capture that was frozen before the load, since its samples use the same slots.

A test should watch three words, sample them a few times, and load a list with a new word first, one kept word second and another new word third. It should check that the kept row still has its min, max, lastChange and old samples through wordIn, and that the new rows give nullopt for those samples. It should also check that after the next poll each row holds its own word, which would expose a shared slot. Two further cases are worth pinning down: a kept word whose format changes restarts min and max at its current value, and a file with a bad line leaves rows and history untouched.

@@ -5,7 +5,9 @@
  * updates min, max and last change, pushes the sample into the ring and then runs the trigger. The
  * trigger goes from Armed to Filling when its condition fires, then to Captured or back to Armed
  * once the span after the event has been sampled, copying the samples around the event out of the
- * ring. loadText builds a scratch model and takes its rows only when every line was accepted.
+ * ring. loadText builds a scratch model and takes its rows only when every line was accepted; a
+ * word watched before the load as well keeps its slot and with it its samples, its value, its last
+ * change and, in an unchanged format, its min and max.
  * User-facing messages go through Qt's translation and are filled by say().
  */
 #include "WatchModel.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -335,16 +338,38 @@
 
 // ---- WatchModel -------------------------------------------------------------------
 
+namespace {
+
+// For each slot of Sample::words, whether a row holds it.
+using SlotsTaken = std::array<bool, kMaxRows>;
+
+// The lowest slot held by no row, or nothing when all kMaxRows are held.
+std::optional<std::size_t> lowestFree(const SlotsTaken& taken)
+{
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    if (slot == taken.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(slot - taken.begin());
+}
+
+// Min and max start over at the current value, as the row's format reads it.
+void restartMinMax(Row& row)
+{
+    row.min = row.max = numeric(row.value, row.format);
+}
+
+} // namespace
+
 WatchModel::WatchModel(std::size_t ringCapacity) : m_ring(ringCapacity) {}
 
 std::optional<std::size_t> WatchModel::freeSlot() const
 {
     // The lowest slot held by no row is chosen, so a removed row's slot is reused; slots index
     // Sample::words, hence at most kMaxRows rows.
-    for (std::size_t slot = 0; slot < kMaxRows; ++slot)
-        if (std::none_of(m_rows.begin(), m_rows.end(), [slot](const Row& r) { return r.slot == slot; }))
-            return slot;
-    return std::nullopt;
+    SlotsTaken taken{};
+    for (const Row& r : m_rows)
+        taken[r.slot] = true;
+    return lowestFree(taken);
 }
 
 WatchModel::Added WatchModel::add(std::uint16_t address, double now, Format format)
@@ -429,8 +454,7 @@
 {
     if (row >= m_rows.size())
         return;
-    Row& r = m_rows[row];
-    r.min = r.max = numeric(r.value, r.format);
+    restartMinMax(m_rows[row]);
 }
 
 void WatchModel::resetAllMinMax()
@@ -476,6 +500,8 @@
 
 std::optional<std::uint16_t> WatchModel::wordIn(const Sample& s, const Row& row) const
 {
+    // Before addedAt the slot may have held another row's word. A row kept through loadText has
+    // its old slot and its old addedAt, so its samples from before the load are still its own.
     if (s.time < row.addedAt)
         return std::nullopt;
     return s.words[row.slot];
@@ -577,6 +603,55 @@
     }
     return zeb::watch_list::save(list);
 }
+
+namespace {
+
+// Gives `row`, just loaded, the history of `watched`, the row its word had until now. Name,
+// format and plotted flag stay as loaded.
+void carryHistory(const Row& watched, Row& row)
+{
+    // Slot and addedAt belong together: the samples since addedAt hold the word in that slot only.
+    row.slot = watched.slot;
+    row.addedAt = watched.addedAt;
+    row.seen = watched.seen;
+    row.value = watched.value;
+    row.lastChange = watched.lastChange;
+    // The old min and max were compared by the old format, so under another one both restart at
+    // the current value.
+    if (row.format == watched.format) {
+        row.min = watched.min;
+        row.max = watched.max;
+    } else {
+        restartMinMax(row);
+    }
+}
+
+// Joins the loaded rows with those watched until now: a word in both keeps its history, any other
+// loaded word gets a slot that no kept row holds.
+void joinRows(std::vector<Row>& loaded, const std::vector<Row>& watched)
+{
+    // The kept rows come first, wherever they stand in the list, since their slots are fixed.
+    // Worked: A, B, C watched in slots 0, 1, 2 and D, C, E loaded; C keeps 2, D gets 0 and E 1.
+    SlotsTaken taken{};
+    std::vector<Row*> added;
+    for (Row& row : loaded) {
+        const auto old = std::find_if(watched.begin(), watched.end(),
+                                      [&row](const Row& w) { return w.address == row.address; });
+        if (old == watched.end()) {
+            added.push_back(&row);
+            continue;
+        }
+        carryHistory(*old, row);
+        taken[row.slot] = true;
+    }
+    for (Row* row : added) {
+        // Never without a slot: kept and added rows together are at most kMaxRows.
+        row->slot = *lowestFree(taken);
+        taken[row->slot] = true;
+    }
+}
+
+} // namespace
 
 std::string WatchModel::loadText(const std::string& text, double now)
 {
@@ -607,7 +682,8 @@
         return say(WatchModelText::tr("%1 行目: %2"), std::to_string(p->line), what);
     }
     // A scratch model with a one-sample ring, since capacity 0 becomes 1; add's checks apply to
-    // each loaded row, and any error returns before this model changes.
+    // each loaded row, and any error returns before this model changes. The slots given here are
+    // provisional: joinRows settles them against the rows watched until now.
     WatchModel loaded(0);
     for (const zeb::watch_list::Row& r : parsed.list.rows) {
         const Added added = loaded.add(r.address, now, r.format);
@@ -631,9 +707,11 @@
         loaded.m_settings = trigger;
     }
     // Only on success: the trigger is disarmed and rows and trigger settings are replaced, while
-    // ring, capture and event times are left untouched. The new rows have addedAt = now, so wordIn
-    // ignores ring samples taken under the old rows.
+    // ring, capture and event times are left untouched. Words watched before as well go on with
+    // their history; the others have addedAt = now, so wordIn ignores the ring samples that their
+    // slots took under the old rows.
     disarm();
+    joinRows(loaded.m_rows, m_rows);
     m_rows = std::move(loaded.m_rows);
     m_settings = loaded.m_settings;
     return {};
